In the users-step tests, reading a right for a login that is not in USUARIOS gives 0, so a check that a right is off passes even when the user was lost. A missing user must fail the test when a right or stored password is read, so those checks prove something.

Both `flag` and `storedPassword` take `value(0)` of the list that `rows` returns. When no row matches the login, that list is empty and `value(0)` is an empty `QString`. `storedPassword` hands that empty text back, and `flag` turns it into 0 through `toInt`. The existing comments admit this, but it matters for a step whose job is to keep its users: a check that expects 0 cannot tell a right that is off from a user who was dropped. In the same way, a check that some typed text does not verify would probably also hold for the empty text of a missing user.

I put the query in one helper, `userValue`, which expects exactly one matching row and names the login and column when that fails. `flag` and `storedPassword` then only convert or pass on its result. Returning -1 from `flag` for a missing login would make a comparison with 0 fail, but the message would show an odd number rather than the cause, and `storedPassword` has no equally obvious marker. A fatal `ASSERT_EQ` does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` and still returns `value(0)`, and the test goes on to its other checks.

Take `flag("ANA", "p_todo")` when ANA is not in the table. Today the list is empty, the result is 0 and a check for 0 passes. With the helper the result is still 0, but the size check compares 0 with 1 and fails the test. When ANA has one row holding 0, the size is 1 and the result is 0, as before.

Requiring exactly one row also catches a login carried over twice, where today only the first row is read. The existing tests probably read only logins that occur once, so they should keep passing. A NULL right still converts to 0, because `rows` gives it as `<null>`; I leave that conversion alone. The fixture comment speaks of the first matching row, so it has to change too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test empties or rebuilds USUARIOS in the older layout, runs the step, then reads values
-// back. `addOldUser` writes older-layout rows, while `flag` and `storedPassword` read the first
-// matching row of the rights layout.
+// back. `addOldUser` writes older-layout rows, while `flag` and `storedPassword` read a login's
+// only row of the rights layout, and fail the test when there is not exactly one.
 class ActualizaTablaUsuariosTest : public loadtest::CompanyLoadDatabase {
 protected:
     // An active user of the older layout with the given flags set.
@@ -29,17 +29,19 @@
         for (const QString& f : flags)
             exec(QStringLiteral("UPDATE USUARIOS SET %1 = 1 WHERE LOGIN = ?").arg(f), {login});
     }
-    // `QStringList::value(0)` gives an empty string when no row matches, and `toInt` turns that
-    // into 0. A missing login therefore reads the same as a right that is off.
+    // What the login's row holds in `column`. Any number of rows but one fails the test here, so
+    // that a missing login cannot pass for a right that is off.
+    QString userValue(const QString& login, const QString& column) {
+        const QStringList found =
+            rows(QStringLiteral("SELECT %1 FROM USUARIOS WHERE login = ?").arg(column), {login});
+        EXPECT_EQ(found.size(), 1)
+            << "rows of " << login.toStdString() << " read for " << column.toStdString();
+        return found.value(0);
+    }
     int flag(const QString& login, const QString& column) {
-        return rows(QStringLiteral("SELECT %1 FROM USUARIOS WHERE login = ?").arg(column), {login})
-            .value(0)
-            .toInt();
+        return userValue(login, column).toInt();
     }
-    // A missing login gives an empty string rather than a failure.
-    QString storedPassword(const QString& login) {
-        return rows("SELECT password FROM USUARIOS WHERE login = ?", {login}).value(0);
-    }
+    QString storedPassword(const QString& login) { return userValue(login, "password"); }
 };
 
 // JUAN and ANA have passwords stored in the clear and LUIS has one that is already hashed. All
